Long text in labels and combo boxes cannot shrink to fit. Text buttons already reduce their font when the caption is too wide, but a label always keeps its own font height and a combo box takes its height from the box alone, so long text may be cut off. Let an editor set a numeric "twMinTextHeight" property on a label or combo box. The text should then shrink to fit, but not below that height. A combo box should use one size that suits its longest choice. Controls without the property, and text buttons, must look as they do today.

The look and feel has two policies for text that is too wide. A text button goes through `fittedButtonFont`, which measures the caption and lowers the font height until the caption fits 86 % of the width. `getLabelFont` returns the label's own height in the kit's regular face, and `getComboBoxFont` derives a height from the box's height and stops there. Its comment even says that it does no shrinking for long text. An editor with a narrow cell and a long choice name therefore has no way to ask for smaller text that depends on the content.

An editor can work around this for a label by setting a smaller font, but then short text is small as well. For a combo box even that does not help, because the font is computed from the box's height alone. What is needed is a way for the editor to say that a control may shrink, and how far.

I make this opt-in rather than a new default. Shrinking every label and combo box would change the look of existing editors, and rows of labels that now share a size could end up uneven. The kit already takes hints from component properties, so a property fits its conventions, and it needs no new member on the class. The property holds the smallest acceptable height instead of a plain flag, because legibility depends on where the control sits and the editor knows that better than the look and feel does.

The property is called `twMinTextHeight`, in line with the other prefixed keys. The kit keeps its shared keys in one header. This key is read only by the font overrides here, so I keep its name beside them, with a comment that states its meaning. If the drawing code or the layout engine ever needs it, it should move to the shared list.

The arithmetic already exists in `fittedButtonFont`: if the text is wider than the room, the new height is room times height divided by text width, but at least the minimum. I move that into a file-local helper, `fittedTextHeight`, which all three kinds of control can use. `fittedButtonFont` keeps its signature, because the ambient look and feel calls it with its own minimum of 9. Its early return for a missing width or empty text stays too, so the room is positive whenever the helper runs, and the old `room > 0.0f` test is no longer needed there.

Button results do not move. With size 13, width 100 and text 120 wide, the room is 86, and both the present and the new lines give 86 × 13 / 120, about 9.3. Text that fits still gets the full 13. The rule that turns a control's height into a text height is currently written out twice, once for buttons and once for combo boxes. I give it one definition, `controlTextHeight`, since the combo box now uses that height as the starting point for fitting and the two must remain equal.

For a label, the room is its width less the left and right border, less one further pixel so that rounding does not make the fitted text slightly too wide. Take a label 90 wide with a border of 5 on each side, a font height of 14 and text 100 wide. Today the font is 14 high. With `twMinTextHeight` at 9 the room is 79, so the height becomes about 11.1. With the property at 12 the result is 12, and the text can still be too wide, which is the trade the editor has chosen.

Label text may contain line breaks, so measuring the whole string as one line would overstate its width. I measure each line and use the widest. Automatic wrapping is not considered: a tall label that would wrap its text still shrinks until each line fits unwrapped. That is acceptable for an option set on one control at a time, and the comment says so.

For a combo box, the question is which text to measure. Fitting only the selected item would make the size jump whenever the user picks another choice. I measure all items, plus the text displayed when nothing is selected, and fit the widest. The size then depends on the set of choices and not on the current one. Text typed into an editable box is left out for the same reason.

A combo box also loses width to its arrow and margins. I reserve 36 pixels for them, or 24 when the box carries the existing `keys::compactChoice` property, which stands for narrow margins. These are allowances and not exact margins, so they still have to be checked against the positions that `positionComboBoxText` gives the label. For a box 100 by 25 whose widest choice is 96 wide at height 13, today's font is 13. With a minimum of 8, the room is 64 and the height becomes about 8.7. The compact version has a room of 76 and gets about 10.3.

A few values need care. A property that is absent, zero or negative means no fitting. A requested minimum above the normal height is lowered to that height, because an option for shrinking must never enlarge text. When a control is narrower than the part reserved for border or arrow, I treat the room as one pixel, so any real text falls to the minimum instead of springing back to full height at the narrowest widths.

Repeated calls must not compound the shrinking. `getLabelFont` starts from the label's own font each time and does not write to it, so the size recovers when the text becomes shorter. The combo box starts from its height each time. The box's font is set on its inner label, and that label's height then comes back through `getLabelFont` unchanged, provided the label does not carry the property itself.

Timing differs between the two. A label's font is requested when it is drawn, so new text probably takes effect at the next repaint. A combo box's font is probably requested when the box is laid out, so the property and the items should be in place before the bounds are set, or the box has to be laid out again afterwards. I note this beside the key. One limit remains for labels drawn in the mono face at the height from `getLabelFont`: the width is measured in Archivo, so the fit there is only approximate.

Tests should pin down both sides of the option. Without the property, a label keeps its font height and a box of height 25 gives 13, however long the text is. With it, long text gives a height below the normal one and never below the minimum, short text keeps the full height, and a minimum above the normal height changes nothing. For the combo box, changing the selection must leave the height alone. Comparing against a ratio computed from `getStringWidthFloat` is safer than fixed numbers, because the fallback font has other widths.

@@ -3,7 +3,8 @@
  * the knob painter. The constructor installs the default typeface, then the colour scheme, then
  * the kit's own colour table, and that order matters. After that JUCE calls the font and drawing
  * overrides as it lays out and paints controls; these keep no state between calls and derive sizes
- * from the control they are given.
+ * from the control they are given. A label or combo box can ask for its text to shrink to fit by
+ * carrying a "twMinTextHeight" property; see minTextHeightKey below.
  */
 #include "LookAndFeel.h"
 
@@ -12,8 +13,80 @@
 #include "Palette.h"
 #include "PropertyKeys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw
 {
+
+namespace
+{
+
+// Component property, a number: the smallest text height a label or combo box accepts so that its
+// text fits. It is set on the control itself; when it is absent, zero or negative the text keeps
+// its normal height. A combo box takes its font when it is laid out, so set the property and the
+// items before the bounds. Only the font overrides in this file read it.
+constexpr const char* minTextHeightKey = "twMinTextHeight";
+
+// The part of a combo box's width kept free for the arrow and the margins. A box with
+// keys::compactChoice has narrower margins.
+constexpr int comboAllowance = 36;
+constexpr int compactComboAllowance = 24;
+
+// The text height of a text button or combo box of the given height. A height of 20 gives 10.4;
+// from 25 upwards the result stays at 13.
+float controlTextHeight(int controlHeight)
+{
+    return juce::jlimit(9.0f, 13.0f, 0.52f * static_cast<float>(controlHeight));
+}
+
+// The height at which text that is `textWidth` wide at `height` fits into `room`, but at least
+// `minimum`. It relies on text width growing in proportion to font height, so one measurement is
+// enough. `room` must be positive.
+float fittedTextHeight(float height, float textWidth, float room, float minimum)
+{
+    if (textWidth <= room)
+        return height;
+    return std::max(minimum, room * height / textWidth);
+}
+
+// The minimum the component asks for, or nothing when its text is not to be fitted. It is capped
+// at the normal height, so the option can shrink text but never enlarge it.
+std::optional<float> requestedMinimum(const juce::Component& component, float normalHeight)
+{
+    const auto requested = static_cast<float>(component.getProperties().getWithDefault(minTextHeightKey, 0.0));
+    if (requested <= 0.0f)
+        return std::nullopt;
+    return std::min(requested, normalHeight);
+}
+
+// The width left for text. It is never below 1, so a control narrower than the reserved part gets
+// its minimum text height.
+float textRoom(int width, int reserved)
+{
+    return static_cast<float>(std::max(1, width - reserved));
+}
+
+// The width of the longest line. Only line breaks in the text count, not automatic wrapping.
+float widestLine(const juce::Font& font, const juce::String& text)
+{
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// The width of the longest text the box can offer. All items count, not just the selected one, so
+// the text size does not jump when the selection changes.
+float widestChoice(const juce::Font& font, const juce::ComboBox& box)
+{
+    auto widest = font.getStringWidthFloat(box.getTextWhenNothingSelected());
+    for (int i = 0; i < box.getNumItems(); ++i)
+        widest = std::max(widest, font.getStringWidthFloat(box.getItemText(i)));
+    return widest;
+}
+
+} // namespace
 
 // The accent is only stored here for getAccentColour; the colour IDs set below take their amber
 // from the palette instead.
@@ -114,31 +187,25 @@
     return juce::LookAndFeel_V4::getTypefaceForFont(font);
 }
 
-// Measures once at the full size and scales by the ratio, relying on text width growing in
-// proportion to font height. With size 13, width 100 and text 120 wide, the room is 86 and the
-// result about 9.3. Text 172 wide would need 6.5, so a minimum of 8 applies and the text can still
-// overflow.
+// The text may take 86 % of the width. With size 13, width 100 and text 120 wide, the room is 86
+// and the result about 9.3. Text 172 wide would need 6.5, so a minimum of 8 applies and the text
+// can still overflow.
 juce::Font LookAndFeel::fittedButtonFont(const juce::String& text, float size, int width, float minimum)
 {
-    auto font = archivoFont(size);
-    // Without a width or text there is nothing to fit, and returning here also keeps the division
-    // below away from a zero text width.
+    const auto font = archivoFont(size);
+    // Without a width or text there is nothing to fit, and returning here also keeps the room
+    // passed on below positive.
     if (width <= 0 || text.isEmpty())
         return font;
 
-    const auto textWidth = font.getStringWidthFloat(text);
     const auto room = 0.86f * static_cast<float>(width);
-    if (textWidth > room && room > 0.0f)
-        font = archivoFont(std::max(minimum, room * size / textWidth));
-    return font;
+    return archivoFont(fittedTextHeight(size, font.getStringWidthFloat(text), room, minimum));
 }
 
 juce::Font LookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
 {
-    // A height of 20 gives 10.4; from 25 upwards the size stays at 13. The width fit that follows
-    // may go down to 8, below the 9 allowed here.
-    const auto size = juce::jlimit(9.0f, 13.0f, 0.52f * static_cast<float>(buttonHeight));
-    return fittedButtonFont(button.getButtonText(), size, button.getWidth(), 8.0f);
+    // The width fit may go down to 8, below the 9 that controlTextHeight allows.
+    return fittedButtonFont(button.getButtonText(), controlTextHeight(buttonHeight), button.getWidth(), 8.0f);
 }
 
 void LookAndFeel::changeToggleButtonWidthToFitText(juce::ToggleButton& button)
@@ -153,14 +220,32 @@
 {
     // Keeps only the height of the label's own font; its family and style are dropped in favour of
     // the kit's regular face.
-    return archivoFont(label.getFont().getHeight());
+    const auto height = label.getFont().getHeight();
+    const auto font = archivoFont(height);
+    const auto minimum = requestedMinimum(label, height);
+    if (!minimum)
+        return font;
+
+    // One pixel beyond the border stays free, so that rounding does not make fitted text too wide.
+    // The label's own font is left alone, and the size recovers once the text gets shorter.
+    const auto room = textRoom(label.getWidth(), label.getBorderSize().getLeftAndRight() + 1);
+    return archivoFont(fittedTextHeight(height, widestLine(font, label.getText()), room, *minimum));
 }
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox& box)
 {
-    // Same height rule as the text buttons, so both match in a row of equal height, but with no
-    // shrinking for long text.
-    return archivoFont(juce::jlimit(9.0f, 13.0f, 0.52f * static_cast<float>(box.getHeight())));
+    // Same height rule as the text buttons, so both match in a row of equal height. Long text
+    // shrinks only when the box asks for it.
+    const auto height = controlTextHeight(box.getHeight());
+    const auto font = archivoFont(height);
+    const auto minimum = requestedMinimum(box, height);
+    if (!minimum)
+        return font;
+
+    // A box 100 wide leaves 64 for the text, or 76 when it is compact.
+    const auto compact = static_cast<bool>(box.getProperties().getWithDefault(keys::compactChoice, false));
+    const auto room = textRoom(box.getWidth(), compact ? compactComboAllowance : comboAllowance);
+    return archivoFont(fittedTextHeight(height, widestChoice(font, box), room, *minimum));
 }
 
 juce::Font LookAndFeel::getPopupMenuFont()
